The final-digit window tests never move the end of the draw range away from the last draw of the archive, so a window that ignored the chosen end would still pass. Please cover a range that ends before the last draw, for the single-digit computation, the printed report and the ranking of all the digits. The tests should show that draws after the end are left out, that the end draw itself still counts, and that delays and frequencies are measured on the shorter range. Program behaviour stays as it is.

The analysis window has two boxes for its range, `ComboBox7` for the start and `ComboBox8` for the end, and both the single computation and the run over all digits depend on them. The tests have a helper that presses the compute button, but they have nothing that sets the range, and they run over the whole archive of 30 draws. An error such as always scanning to the last draw would therefore not be noticed.

I move only the end of the range. With the start at draw 1, an end at draw 20 gives a range of 20 draws, and the figures follow directly from the rules declared for the scan. The delay is the number of draws in the range after the last hit, the frequency is the range length divided by the hits with the fraction dropped, and the next expected hit is the frequency minus the delay. Moving the start would also be worth testing, but it is a separate question and needs its own figures.

Draw 20 is a useful end because it separates several mistakes. For digit 0 with the threshold "tre", the whole archive has hits at draws 4 and 25, so the delay is 5 and the frequency is 15. With the end at 20, draw 25 drops out. The list should hold only "4", with delay 20 - 4 = 16, one hit, frequency 20 and next expected hit in 4 draws. If the window ignored the end box, the list would still hold both draws, and the delay, hit and frequency checks would fail too.

The same end also checks the boundary. Digit 7 has its only hit at draw 20, which is the end draw itself. An inclusive range lists "20" with delay 0 and expects the next hit in 20 draws. A scan that stopped one draw early would find nothing for that digit, so the second half of the single-computation case catches an off-by-one error that digit 0 would not show in its list of hits.

The printed report needs its own case because it names the range in its heading as well as printing the figures. I check the heading line, which should say that the calculation runs from draw 1 to draw 20, and the three sentences with the delay, the hits with the frequency, and the next expected hit. The rulers, the blank lines and the footer do not depend on the range, so I do not repeat the whole text. I assert the number of lines first, so that a shorter report fails cleanly instead of being read past its end.

For the ranking I choose the order "ritardi", because it gives a distinct key to each digit that has a hit. Over 20 draws, digit 0 has delay 16, digit 1 has delay 11 from its hit at draw 9, and digit 7 has delay 0. The other seven digits have no hit, so their delay is the whole range and they come first. Digits 0, 1 and 7 therefore fill the last three rows in that order. Over the whole archive the delays would be 5, 21 and 10, which puts digit 0 last, so the row order alone shows whether the end was respected. I leave the order of the seven tied digits unchecked, because their keys are equal and their sequence is not what this case is about.

The end is typed into `ComboBox8` through the user-event wrapper, as a person would enter it, by a small helper on the fixture. Selecting an item by its text would also work if the box lists every draw number, but typing does not rely on that. Writing the text directly from code would skip the box's change handling, so it would be a weaker imitation of the user.

Nothing in the program has to change, and the existing checks stay as they are. I leave out a range without any hit for the chosen digit in the single computation. How the window words that result is a matter of presentation that still has to be checked, and it is separate from whether the range end is respected.

@@ -33,6 +33,10 @@
   void Compute() {
     User([&] { w->BitBtn5->UserClick(); });
   }
+  // Types the last draw of the range as a user would; the range still starts at draw 1.
+  void EndRangeAt(const std::string& draw) {
+    User([&] { w->ComboBox8->UserType(draw); });
+  }
   // Borrowed from the application, which owns both windows; they are set in SetUp.
   TForm6* w = nullptr;
   TForm19* r = nullptr;
@@ -65,6 +69,25 @@
   EXPECT_EQ(w->BitBtn13->Caption, "Esporta la Cadenza 1 a \"Crea il Tuo Sistema Ridotto\"");
 }
 
+TEST_F(FinalDigitWindowTest, AnEarlierRangeEndLeavesOutTheLaterDraws) {
+  EndRangeAt("20");
+  Compute();
+  // Draw 25 is outside the range, so only draw 4 counts: delay 20 - 4 = 16, frequency 20 / 1 = 20
+  // and next expected 20 - 16 = 4.
+  EXPECT_EQ(w->ComboBox3->Items.Lines(), std::vector<std::string>{"4"});
+  EXPECT_EQ(w->Label4->Caption, "16");
+  EXPECT_EQ(w->volte->Caption, "1");
+  EXPECT_EQ(w->freq->Caption, "20");
+  EXPECT_EQ(w->prossima->Caption, "4");
+
+  // The end draw itself belongs to the range: it holds the only hit of digit 7.
+  Choose(w->ComboBox2, "7");
+  Compute();
+  EXPECT_EQ(w->ComboBox3->Items.Lines(), std::vector<std::string>{"20"});
+  EXPECT_EQ(w->Label4->Caption, "0");
+  EXPECT_EQ(w->prossima->Caption, "20");
+}
+
 TEST_F(FinalDigitWindowTest, ATypedDigitKeepsTheNumbersOfTheLastOne) {
   Compute();
   // The typed text is not an item of the list. The label repeats it, but the two hits are still
@@ -122,6 +145,19 @@
       "",
   };
   EXPECT_EQ(services.printer.jobs[0].lines, expected);
+}
+
+TEST_F(FinalDigitWindowTest, PrintedReportOfAShorterRange) {
+  EndRangeAt("20");
+  Compute();
+  User([&] { w->SpeedButton1->UserClick(); });
+  ASSERT_EQ(services.printer.jobs.size(), 1u);
+  const auto& lines = services.printer.jobs[0].lines;
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[2], std::string(24, ' ') + "Calcolato dalla Estrazione Numero 1 alla Estrazione Numero 20");
+  EXPECT_EQ(lines[5], "L'attuale ritardo dei tre nella cadenza 0 e' di: 16 estrazioni. ");
+  EXPECT_EQ(lines[6], "In totale sono usciti 1 tre. La Frequenza e'  20. ");
+  EXPECT_EQ(lines[7], "Prossima sortita prevista tra  4 estrazioni. ");
 }
 
 TEST_F(FinalDigitWindowTest, HelpNamesTheChosenDigit) {
@@ -159,6 +195,22 @@
   EXPECT_EQ(r->Rows[0].hits->Caption, w->volte->Caption);
   EXPECT_EQ(r->Rows[0].delay->Caption, w->Label4->Caption);
   EXPECT_EQ(r->Rows[0].frequency->Caption, w->freq->Caption);
+}
+
+TEST_F(FinalDigitWindowTest, AllFinalDigitsOverAShorterRange) {
+  EndRangeAt("20");
+  Choose(w->ComboBox6, "ritardi");
+  User([&] { w->BitBtn6->UserClick(); });
+  ASSERT_EQ(r->Rows.size(), 10u);
+  // The seven digits without hits have the whole range as delay and come first. The others follow
+  // with their hits at draws 4, 9 and 20; over the whole archive draw 25 would put digit 0 last.
+  const std::vector<std::string> names = {"0", "1", "7"};
+  const std::vector<std::string> delays = {"16", "11", "0"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->Rows[7 + i].name->Caption, names[i]) << i;
+    EXPECT_EQ(r->Rows[7 + i].delay->Caption, delays[i]) << i;
+    EXPECT_EQ(r->Rows[7 + i].frequency->Caption, "20") << i;
+  }
 }
 
 TEST_F(FinalDigitWindowTest, EveryRunChoosesRowOneAgain) {
